Two numeric fields of the ".cfg" file are not read by their value. A port padded with zeros to more than eleven digits, such as "000000000587", is refused as not being an integer, although it is plainly 587. A logical field holding a number too small for a double, such as "1e-400", is read as false, although any number other than 0 should mean true. Both should be read by the value they state, so that the send uses what the file says. Everything accepted or refused today should otherwise stay so, with the same messages.

The problem sits in two conversion functions, `inteiro` and `logico`. Each one checks the text with a rule of its own and then converts it with a C library function. In both cases one step of this work looks at something other than the value of the number, so a few well-formed numbers come out wrong.

In `inteiro`, the wrong step is the length test. The condition `t.size() - p <= 11` counts every digit after the sign, leading zeros included, and its comment says why: `strtoll` must not overflow before the range check sees the result. The aim is sound, but the number of digits is a poor measure of size. Eleven digits are enough for any int without padding, yet a padded number can be longer and still be small. It then sets `ok` to false and gets the message "não é um número inteiro", which is untrue of that text.

In `logico`, the wrong step is the last one, `return d != 0`. It asks whether the double is zero, not whether the number in the file is. `strtod` yields zero when a nonzero number is too small to represent, and zero is finite, so the `std::isfinite` check lets it through. The comment there already deals with the opposite end, where "1e999" overflows and is refused, but underflow passes silently as false. The code sets `errno` to 0 before the call and does not look at it afterwards, so it ignores the one hint that the library might give.

For the integer, I want a conversion that detects overflow by itself, because then no limit on length is needed. `std::from_chars` into an `int` does that: it reads all the digits, reports a result out of range as an error, and returns the position where it stopped. The file already uses `starts_with` on a string, so it is built as C++20 and `<charconv>` is available. Raising the limit from 11 to some larger count would only move the fault, and stripping the zeros by hand before `strtoll` would keep two checks where one is enough. With the range check gone, `<limits>` has no further use here.

`from_chars` differs from the present check in one respect that matters: it accepts a leading "-" but no leading "+". Today "+587" gives 587, so I have to skip the plus sign myself. Skipping it blindly would turn "+-5" into -5, whereas the present digit loop refuses it. I therefore skip the sign only when a digit follows. A lone "+", an empty text and "++5" all reach `from_chars` in a form that it rejects, and a leftover such as the "x" in "25x" is caught by comparing the stop position with the end of the text.

For the logical value, I keep the character filter and `strtod`, because they decide which texts count as numbers and refuse overflow, and none of that should change. Only the question of zero moves to the text. Once the form is known to be valid, the number is nonzero exactly when its mantissa holds a digit from 1 to 9. The exponent has to be left out of that search, or "0e5" would become true because of its 5.

The nearer alternative is to test `errno` for `ERANGE` after `strtod`. I prefer not to rely on it, since the C standard leaves it to the implementation whether underflow sets `errno` at all. Looking at the mantissa gives the same answer everywhere, and it makes the assignment `errno = 0` unnecessary. `<cerrno>` has to stay, because the reading of the files probably still depends on it.

Two examples show the difference. For the port "000000000587", `p` is 0 and the size is 12, so the present test fails and `EPostwickConversaoException` is thrown; with `from_chars` the result is 587 and the stop position is the end of the text. For the logical value "1e-400", `strtod` gives 0 and the present function returns false; with the new rule the mantissa is "1", so the function returns true. By contrast, "99999999999" has eleven digits and is refused today by the range check, and it remains refused because `from_chars` reports it as out of range.

The exception class and its texts stay as they are in both functions, so a caller sees a difference only for the inputs described above. The robot probably writes plain port numbers and simple logical values, and those give the same results as before. The comments do need attention: the one about eleven digits loses its subject, and the one in `logico` should say that `strtod` now judges only form and overflow.

Tests can go through `InterpretarConfiguracao`, which the existing tests already call to check `Porta` and `ConteudoHtml`. For the port I would pin "000000000587" as 587, "-000000000001" as -1, "2147483647" as accepted, and "2147483648", "+" and "+-5" as refused. For the logical value I would pin "1e-400" as true, "0.0" and "0e5" as false, and "1e999" and "1-2" as refused. The cases "0e5" and "+-5" matter most, since a careless version of either function would get them wrong.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 #include "common/Encoding.h"
@@ -103,18 +103,29 @@
 
 std::string nomeLinha(int i) { return "linha " + std::to_string(i + 1) + " (" + kCampos[i] + ")"; }
 
+// The value counts, not the number of digits: "000000000587" is 587. Refused are texts that are
+// not a decimal integer with an optional sign, and values outside the int range.
 int inteiro(const std::string& valor, int i, const std::string& arquivo) {
   const std::string t = fb::trim(valor);
-  std::size_t p = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // At most 11 digits after the sign, leading zeros included, so strtoll cannot overflow and the
-  // int range check below sees the true value.
-  bool ok = p < t.size() && t.size() - p <= 11;
-  for (std::size_t k = p; ok && k < t.size(); ++k) ok = t[k] >= '0' && t[k] <= '9';
-  long long n = ok ? std::strtoll(t.c_str(), nullptr, 10) : 0;
-  if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+  const char* inicio = t.data();
+  const char* const fim = t.data() + t.size();
+  // from_chars takes a leading "-" but no "+". The "+" is skipped only before a digit, so that
+  // "+-5" stays refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9') ++inicio;
+  int n = 0;
+  // An overflow comes back as an error, and anything left after the digits as lido != fim.
+  const auto [lido, erro] = std::from_chars(inicio, fim, n);
+  if (erro != std::errc() || lido != fim)
     throw EPostwickConversaoException("A " + nomeLinha(i) + " do arquivo " + arquivo + " não é um número inteiro: \"" +
                                       valor + "\".");
-  return static_cast<int>(n);
+  return n;
+}
+
+// Whether a well-formed decimal number differs from 0, told from its text: a double would turn
+// "1e-400" into 0. Only the mantissa counts, so "0e5" is 0.
+bool diferenteDeZero(const std::string& numero) {
+  const std::string mantissa = numero.substr(0, numero.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string::npos;
 }
 
 // A number is true unless 0; the words true and false in any letter case.
@@ -123,13 +134,12 @@
   if (fb::iequals(t, "true")) return true;
   if (fb::iequals(t, "false")) return false;
   // Limiting the characters keeps out the hexadecimal, "inf" and "nan" forms that strtod would
-  // take. The checks after it refuse leftovers such as "1-2" and overflows such as "1e999"; "0.0"
-  // is false and "-1" true.
+  // take. strtod then only judges the form: the checks after it refuse leftovers such as "1-2" and
+  // overflows such as "1e999". "0.0" is false; "-1" and "1e-400" are true.
   if (!t.empty() && t.find_first_not_of("+-0123456789.eE") == std::string::npos) {
     char* fim = nullptr;
-    errno = 0;
     const double d = std::strtod(t.c_str(), &fim);
-    if (fim && *fim == '\0' && std::isfinite(d)) return d != 0;
+    if (fim && *fim == '\0' && std::isfinite(d)) return diferenteDeZero(t);
   }
   throw EPostwickConversaoException("A " + nomeLinha(i) + " do arquivo " + arquivo +
                                     " não é um valor lógico (um número, true ou false): \"" + valor + "\".");
